Holding a key that offers several texts inserts the first of them, and no tap name reaches the others, so a front end that shows the choices cannot insert the second or third one. Let the tap names "long2", "long3" and so on, up to "long254", select that choice from the held key, with "long" still meaning the first. If the key has no choice with that number, insert its ordinary text. A key with a long-press action performs it for these names too. Names such as "long1", "long02" and "longer" stay unknown.

When a key is held, `press` looks at `info.longPress`, which holds the texts to choose from, and returns `info.longPress.front()` if the list is not empty. Otherwise it returns the ordinary text in `info.char_`. Any entry after the first is therefore data that a front end can draw but that no press can insert.

The limit has two causes. The insertion code always takes the front of the list, and a tap has no way to say which entry is meant. `tapNamed` looks the name up in `kTapNames`, which holds only "single", "double" and "long", so "long2" gives `std::nullopt` today. Both ends have to change, because a new name is useless if `press` still takes the front, and a `press` that can index the list is useless if no tap carries a number.

The obvious design is an extra parameter on `press` for the choice. That alters the declared interface, and each caller would need a second value to pass along. The program already calls `press` with whatever `tapNamed` returns for a text name, so a tap that carries the choice itself reaches `press` without a change in any caller. `Tap` is declared with the fixed underlying type `uint8_t`, which means that C++ allows it to hold any value from 0 to 255, including values without an enumerator. I use the values above `Tap::long_` for the later choices: `Tap::long_` is 2 and takes the first text, 3 takes the second and 4 takes the third.

The cost of this encoding is that a plain comparison with `Tap::long_` no longer recognises each held tap. I put the interpretation in one helper, `heldChoiceOf`, which returns `std::nullopt` for a single or double tap and a zero-based index for a held one. `press` asks that helper once and uses the answer both for the action and for the text. The comparison that selects `longPressAction` has to move to it as well; otherwise "long2" on a key with a long-press action would run the single-tap action, which is surprising for a key that is clearly being held.

Take a key whose ordinary text is "e" and whose choices are "é" and "è". Under the present lines "long" inserts "é", and "long2" is not a tap name at all. Under the new lines "long" gives index 0 and still inserts "é". "long2" becomes the value 3, `heldChoiceOf` turns that into index 1, and "è" is inserted.

A number past the end of the list needs a rule. "long5" on the same key gives index 4, which is not below the size 2. Clamping to the last choice would insert a text that nobody asked for, and an empty effect would make the press vanish. The present code already inserts the ordinary text when a held key has no choices, so I extend that rule: if the requested choice does not exist, the key inserts `*info.char_`, here "e". A key with an empty list is then just the case where even index 0 is out of range, and one bounds check covers both.

Parsing should be strict, because `tapNamed` reports an unknown name through an empty optional. `std::from_chars` reads the digits after "long", and the whole remainder must be consumed, so "longer" and "long2x" stay unknown. It would accept a leading zero, so I reject "long02" explicitly. I also reject "long1", because "long" already names the first choice and a second spelling for it adds nothing. The exact lookup in `kTapNames` still runs first, so the three existing names resolve as they do now, and a name like "triple" fails the prefix test.

The upper limit follows from the type. The largest value is 255 and the first held value is 2, so the last number that fits is 255 - 2 + 1, which is 254. Without that check "long255" would become 256, which wraps to 0 in the conversion and silently turns into a single tap. I compute the limit from `std::numeric_limits` and the underlying type so that it follows the declaration. No real key probably has that many choices, but a wrong tap is worse than an unknown name.

The shift rule needs no change. An unlocked capital layout drops back to lower case before the text is selected, and that happens for any key that inserts text, so a later choice uses up a single shift just as the first does. The comment at the top of the source does need a change, since it says that tap names map to the enum by array position alone.

Tests should pin down that "long" and "long2" insert the first and second texts of a key with at least two choices, and that a number past the end inserts the ordinary text. They should also check that a numbered name triggers a long-press action, that "long254" is accepted, and that "long1", "long02", "long255" and "longer" are refused. One more case should show that "long2" ends an unlocked shift.

@@ -5,12 +5,17 @@
  * plain action. It passes actions to perform, which switches layouts through show. Layout actions
  * change keyboardType only through show, and show always clears capLocked, so lockCapitals must
  * set the lock after calling it. Text names for layouts and taps map to the enums by their
- * position in the name arrays.
+ * position in the name arrays. Beyond those, "long2", "long3" and so on name a held key with the
+ * number of the text to choose; they map to the Tap values that follow Tap::long_.
  */
 #include "keyboard/keyboard_view_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace kelo {
 namespace {
@@ -19,6 +24,37 @@
 // index: "alphaCap" sits at 1, which is KeyboardType::alphaCap.
 constexpr std::array<std::string_view, 3> kTypeNames = {"alpha", "alphaCap", "symbol"};
 constexpr std::array<std::string_view, 3> kTapNames = {"single", "double", "long"};
+
+// A held key can offer several texts. Tap::long_ takes the first of them, and each value above it
+// takes the next one: 3 takes the second, 4 the third. Tap has a fixed underlying type, so it can
+// hold these values although they have no enumerator.
+constexpr size_t kFirstHeldTap = static_cast<size_t>(KeyboardViewController::Tap::long_);
+// The number of the last choice that such a value can express, counted from 1.
+constexpr size_t kLastHeldChoice =
+    std::numeric_limits<std::underlying_type_t<KeyboardViewController::Tap>>::max() - kFirstHeldTap + 1;
+
+/// The index in Info::longPress that a held tap asks for; nothing for a single or double tap.
+std::optional<size_t> heldChoiceOf(KeyboardViewController::Tap tap) {
+  const size_t value = static_cast<size_t>(tap);
+  if (value < kFirstHeldTap) return std::nullopt;
+  return value - kFirstHeldTap;
+}
+
+/// Reads "long2", "long3" and so on. The first choice has the plain name "long" and no number.
+std::optional<KeyboardViewController::Tap> numberedLongTap(std::string_view name) {
+  const std::string_view prefix = kTapNames[kFirstHeldTap];
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // from_chars would accept "long02" as a second spelling of "long2".
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || parsedTo != last) return std::nullopt;
+  // A number above the limit would wrap around to another tap.
+  if (number < 2 || number > kLastHeldChoice) return std::nullopt;
+  return static_cast<KeyboardViewController::Tap>(kFirstHeldTap + number - 1);
+}
 
 template <class Enum, size_t n>
 std::optional<Enum> named(const std::array<std::string_view, n>& names, std::string_view name) {
@@ -47,16 +83,19 @@
   // A double or long tap uses its own action when the key has one, and otherwise falls back to the
   // single-tap action.
   if (tap == Tap::double_ && info.doubleTapAction) action = info.doubleTapAction;
-  if (tap == Tap::long_ && info.longPressAction) action = info.longPressAction;
+  // The long-press action is the same whichever choice the held tap asks for.
+  const std::optional<size_t> heldChoice = heldChoiceOf(tap);
+  if (heldChoice && info.longPressAction) action = info.longPressAction;
   if (action) return {std::nullopt, perform(*action)};
   // A key with neither an action nor text gives an empty Effect.
   if (!info.char_) return {};
   // A single shift lasts one character: an unlocked capital layout drops back to lower case after
   // any key that inserts text, including a held key.
   if (!capLocked && isCapital) keyboardType = KeyboardType::alpha;
-  // A long press on a key with no choices inserts its ordinary text.
-  const bool isHeld = tap == Tap::long_ && !info.longPress.empty();
-  return {isHeld ? info.longPress.front() : *info.char_, std::nullopt};
+  // A long press inserts the choice it asks for. A key without that choice, or with no choices at
+  // all, inserts its ordinary text.
+  const bool hasChoice = heldChoice && *heldChoice < info.longPress.size();
+  return {hasChoice ? info.longPress[*heldChoice] : *info.char_, std::nullopt};
 }
 
 /// Gives the action back when it is the text's.
@@ -106,7 +145,8 @@
 }
 
 std::optional<KeyboardViewController::Tap> tapNamed(std::string_view name) {
-  return named<KeyboardViewController::Tap>(kTapNames, name);
+  if (const auto tap = named<KeyboardViewController::Tap>(kTapNames, name)) return tap;
+  return numberedLongTap(name);
 }
 
 }  // namespace kelo
